Several QueueScreen tests would still pass if the screen were wrong. The list of rows is compared with sections that are read back from the same screen. The tap on a "Recently Played" row does not say which track must play. The refused drops are checked only for their return value and, in one case, for the engine still playing. Make these tests compare the screen with the play queue itself, and state the expected tracks, the selected rows and what a refused drop must leave alone. Keep the existing expectations. No production code should change.

The central weakness is in the `expected` helper. Its comment says that it renders the queue's sections, but it takes a `QueueScreen` and loops over `screen.rows(section)`. The comparison `shown(screen)` against `expected(screen)` therefore asks the object under test for both sides. It proves that the flat rows and the per-section rows agree with each other, and it proves nothing about whether either of them agrees with the `PlayQueue`.

A stale screen shows the consequence. Suppose the screen kept an old set of rows and served both `data()` and `rows()` from that set. Both strings would be stale in the same way, and the comparison would pass. After the next button, the separate check that row 0 has the title "2" would catch a list that had not moved at all. It would not catch a wrong order, or a wrong section, further down.

`PlayQueue` has a public const `section()` and a static `sectionTitle()`, so the expected strings can be built without the screen. I change `expected` to take the queue. `titleForSection` on the screen simply forwards to `sectionTitle`, so the texts stay the same and only the source of the tracks becomes independent.

That change alone would lose something, because the old comparison did exercise `screen.rows()`. I do not want to give that up, so a small helper, `expectFollows`, checks both views. The list must equal the strings built from the queue, and `rows(section)` must equal `queue.section(section)` for each of the three sections. `TrackRef` is a shared pointer, so the second comparison is by identity, which matches how the program defines two entries as the same track. The helper also takes a short text, because it is called from several places and a failure inside it would otherwise not say which step broke.

The tap on row 3 has a similar problem. After the tap, the test checks that `player->title()` equals the title of the first row in the "Now Playing" section. This is true whichever track is playing. If `tapAt(3)` did nothing, the player would stay on "2", the section would hold "2", and the present lines would pass. With the new lines the title must be "1" and the first list row must be "Now Playing/1", so the same fault fails at once.

To make "1" an obvious expectation, I also spell out the list after the next button: "Now Playing/2", "Playing Next/3", "Playing Next/4" and "Recently Played/1". It follows from the documented behaviour of next, where the current entry goes to the end and the entry after it plays. It relies on shuffle being off, which is probably the case with a fresh settings file. I do not spell out the full order after the tap on the played track. The header does not say where "2" lands, so there I rely on the comparison with the queue.

The second test says in its name that refused drops change nothing, but after the drop it only checks that the call returns false and that the engine is playing. A `drop` that reordered the queue and then returned false would pass, and so would one that started the playing track again from the beginning. I take a copy of the queue's order, the list and the number of files the engine has been asked to load before the drop, and compare all three afterwards. The title of the current track must also still be "3".

The load count matters because `FakeEngine` appends to `loaded` on every `loadAndPlay`. A restart of the same track leaves `isPlaying()` true and the title unchanged, so the count is the check that reveals it. I compare it with the value taken just before the drop instead of a fixed number, so the test does not depend on how many loads the setup and the earlier tap cause.

Selection is checked too narrowly as well. In the first test, `isSelected(Section::playingNext, 1)` says that the tapped row is selected but not that its neighbours are left alone. A helper that collects every list row whose `SelectedRole` is true answers both questions. Row 1 of "Playing Next" is list row 2, since the playing track occupies list row 0, so the result must be exactly {2}. After the second tap it must be empty, and after the tap on row 2 of the section it must be {3}.

The `dataChanged` check reads only the first argument of the signal, which is the top-left index. A signal that covered rows 1 to 3 would pass although only row 1 was tapped. Reading the second argument as well, and requiring row 1 there too, closes this. I also check that the player's title is still "1" after this tap, because a tap in editing mode toggles the selection and must not play the row.

Leaving editing mode is meant to clear the selection, but the test looks only at the selected role of row 1. That would also read false if the screen merely hid the selection while editing is off and kept the positions in its set. `selectionCount()` returns the size of that set, so requiring 0 checks the clearing itself. The role-based helper must then return no rows either.

The removals deserve the same care. After the first removal I state the three remaining list rows, from which "4" is missing. After the second one, the present lines check the message, the screen title and that one track is left, but not which track it is. The playing track is the one that cannot be removed, so the remaining entry must be "1" and the player must still show it. I make the size check an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty list.

I considered adding accepted drops as well, since they are the natural counterpart of the refused ones. The exact order after a move depends on how `toRow` is counted, and the declarations do not settle that. I also leave out any claim about the selection count directly after `removeSelected()`, because its comment promises only that the selected rows are removed and the indicator text is returned. Expectations based on guesses would make these tests less useful.

Everything stays within this test file and uses public calls of the screen, the queue, the player and the fake engine. The opening comment describes the two rendering helpers as one over the model and one over the sections, so it has to say that the expected side now comes from the queue, and it has to mention the selection helper. The last drop, to the nonexistent section 7, gets the same before-and-after comparison of the list as the other refused drop, so both refusals are held to leaving the list as it was.

@@ -4,9 +4,10 @@
  * screen's section-based calls. The third test treats the screen as a flat list model: rows run
  * through nowPlaying, playingNext and recentlyPlayed in that order, with section, title and
  * selected roles. It checks that changes made through the player reset the model, and that
- * selection changes emit dataChanged for one row. Two helpers render the model's rows and the
- * sections' rows as "section/title" strings, so equal lists show the flat model matches the
- * sections.
+ * selection changes emit dataChanged for one row. One helper renders the model's rows, another the
+ * PlayQueue's own sections, as "section/title" strings. The second never asks the screen, so equal
+ * lists show that the flat model matches the queue. A further helper collects the rows that report
+ * themselves as selected.
  */
 #include "ui/QueueScreen.h"
 
@@ -65,12 +66,30 @@
     return rows;
 }
 
-/// The same from the queue's sections.
-QStringList expected(const QueueScreen& screen) {
+/// The same from the queue's sections, without asking the screen.
+QStringList expected(const PlayQueue& queue) {
     QStringList rows;
     for (auto section : {Section::nowPlaying, Section::playingNext, Section::recentlyPlayed})
-        for (const TrackRef& track : screen.rows(section))
-            rows << QueueScreen::titleForSection(section) + u'/' + *track->title;
+        for (const TrackRef& track : queue.section(section))
+            rows << PlayQueue::sectionTitle(section) + u'/' + *track->title;
+    return rows;
+}
+
+/// Checks that the list and the screen's sections both hold what the queue holds. `when` names
+/// the step in a failure.
+void expectFollows(const QueueScreen& screen, const PlayQueue& queue, const char* when) {
+    EXPECT_EQ(shown(screen), expected(queue)) << when;
+    for (auto section : {Section::nowPlaying, Section::playingNext, Section::recentlyPlayed})
+        EXPECT_TRUE(screen.rows(section) == queue.section(section))
+            << when << ": " << qPrintable(PlayQueue::sectionTitle(section));
+}
+
+/// The list rows that report themselves as selected.
+QList<int> selectedRows(const QueueScreen& screen) {
+    QList<int> rows;
+    for (int i = 0; i < screen.rowCount(); ++i)
+        if (screen.data(screen.index(i), QueueScreen::SelectedRole).toBool())
+            rows << i;
     return rows;
 }
 
@@ -79,13 +98,19 @@
     screen.setEditing(true);
     screen.tap(Section::playingNext, 1); // position 3: track "3"
     EXPECT_TRUE(screen.isSelected(Section::playingNext, 1));
+    EXPECT_EQ(selectedRows(screen), QList<int>{2}) << "only the tapped row";
     screen.tap(Section::playingNext, 1);
     EXPECT_FALSE(screen.isSelected(Section::playingNext, 1)) << "a second tap deselects";
+    EXPECT_TRUE(selectedRows(screen).isEmpty());
     screen.tap(Section::playingNext, 2);
+    EXPECT_EQ(selectedRows(screen), QList<int>{3});
     EXPECT_EQ(screen.removeSelected(), QString());
     EXPECT_EQ(queue.globalTracksArray.size(), 3);
     EXPECT_EQ(queue.upcomingCount, 3);
     EXPECT_EQ(screen.rows(Section::playingNext).back()->title, QStringLiteral("3"));
+    EXPECT_EQ(shown(screen), (QStringList{u"Now Playing/1"_qs, u"Playing Next/2"_qs,
+                                          u"Playing Next/3"_qs}));
+    expectFollows(screen, queue, "after removing one row");
 
     screen.tap(Section::nowPlaying, 0);
     screen.tap(Section::playingNext, 0);
@@ -93,7 +118,11 @@
     EXPECT_EQ(screen.removeSelected(),
               QStringLiteral("Currently playing song can not be removed."));
     EXPECT_EQ(screen.title(), QStringLiteral("Playlist (1)"));
-    EXPECT_EQ(queue.globalTracksArray.size(), 1);
+    ASSERT_EQ(queue.globalTracksArray.size(), 1);
+    // The one track left is the playing one, not just any of the three selected.
+    EXPECT_EQ(queue.globalTracksArray.front()->title, QStringLiteral("1"));
+    EXPECT_EQ(player->title(), u"1"_qs);
+    expectFollows(screen, queue, "after removing every row");
 }
 
 TEST_F(QueueScreenTest, TapsPlayAndRefusedDropsChangeNothing) {
@@ -101,7 +130,19 @@
     screen.tap(Section::playingNext, 1);
     EXPECT_EQ(player->currentTrack()->title, QStringLiteral("3"));
     EXPECT_EQ(screen.rows(Section::recentlyPlayed).front()->title, QStringLiteral("1"));
+    EXPECT_EQ(shown(screen).front(), u"Now Playing/3"_qs);
+    expectFollows(screen, queue, "after a tap");
+
+    // A refused drop leaves the order, the list and the playing track alone. The number of loads
+    // shows that the playing track is not started again either.
+    const QList<TrackRef> orderBefore = queue.globalTracksArray;
+    const QStringList shownBefore = shown(screen);
+    const auto loadsBefore = engine.loaded.size();
     EXPECT_FALSE(screen.drop(Section::playingNext, 0, Section::recentlyPlayed, 0));
+    EXPECT_TRUE(queue.globalTracksArray == orderBefore);
+    EXPECT_EQ(shown(screen), shownBefore);
+    EXPECT_EQ(player->title(), u"3"_qs);
+    EXPECT_EQ(engine.loaded.size(), loadsBefore);
     EXPECT_TRUE(engine.isPlaying());
 }
 
@@ -120,11 +161,15 @@
     // after which its first row is the new current track "2".
     player->btnNextAction();
     EXPECT_GE(resets.count(), 1);
-    EXPECT_EQ(shown(screen), expected(screen));
+    expectFollows(screen, queue, "after next");
+    EXPECT_EQ(shown(screen), (QStringList{u"Now Playing/2"_qs, u"Playing Next/3"_qs,
+                                          u"Playing Next/4"_qs, u"Recently Played/1"_qs}));
     EXPECT_EQ(screen.data(screen.index(0), QueueScreen::TitleRole), u"2"_qs);
 
     screen.tapAt(3); // a row of "Recently Played" plays it
-    EXPECT_EQ(shown(screen), expected(screen));
+    expectFollows(screen, queue, "after a tap on a played track");
+    EXPECT_EQ(player->title(), u"1"_qs);
+    EXPECT_EQ(shown(screen).front(), u"Now Playing/1"_qs);
     EXPECT_EQ(player->title(), *screen.rows(Section::nowPlaying).front()->title);
 
     screen.setEditing(true);
@@ -134,12 +179,21 @@
     screen.tapAt(1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1) << "the range ends at the same row";
     EXPECT_TRUE(screen.data(screen.index(1), QueueScreen::SelectedRole).toBool());
+    EXPECT_EQ(selectedRows(screen), QList<int>{1});
     EXPECT_EQ(screen.selectionCount(), 1);
+    EXPECT_EQ(player->title(), u"1"_qs) << "a tap while editing plays nothing";
     // Leaving edit mode clears the selection, so the row no longer reports itself as selected.
     screen.setEditing(false);
     EXPECT_FALSE(screen.data(screen.index(1), QueueScreen::SelectedRole).toBool());
+    EXPECT_TRUE(selectedRows(screen).isEmpty());
+    EXPECT_EQ(screen.selectionCount(), 0) << "cleared, not only hidden";
+
+    const QStringList shownBefore = shown(screen);
     EXPECT_FALSE(screen.dropRow(1, 0, 7, 0)) << "no section 7";
+    EXPECT_EQ(shown(screen), shownBefore);
+    expectFollows(screen, queue, "after a drop on no section");
 }
 
 } // namespace
